RegisterClassA accepts cbClsExtra, cbWndExtra and lpszMenuName, but GetClassInfoA always reports the two byte counts as 0 and the menu name as null. Code that reads a class, changes its procedure and name, and registers the result as a new class therefore loses these values without any error.

GetClassInfoA should report the byte counts and the menu name as they were registered, whether the menu is a string or a resource number. A menu string must not depend on the registering caller's buffer, and should stay readable while the class is registered.

GetClassInfoA fills the caller's WNDCLASSA from the class it finds, but three of the ten fields are constants: cbClsExtra and cbWndExtra are written as 0 and lpszMenuName as nullptr. The cause lies earlier, in RegisterClassA. It copies the style, procedure, instance, icon, cursor and background from the caller's structure, and never reads those three fields. By the time anyone asks, the values are gone.

This matters for the usual reason to call GetClassInfoA: taking an existing class as a template. A caller fetches the description, replaces lpfnWndProc and lpszClassName, and registers the result. Under the present lines the new class silently differs from the one it was based on, and both calls succeed, so there is no error code to point at the loss.

The values need a place to live. WindowClass is declared in a header that other parts of the window code use, and it has no members for them. Only this table has any use for the three values, so I prefer to keep them here. I derive a private RegisteredClass from WindowClass and let the table hold shared pointers to that type. The alternative is a second container keyed by class, but then registration and removal would have to keep two containers in step. With a derived type, one erase removes everything.

The derivation has to be safe, because WindowClass has no virtual destructor. Entries are created with std::make_shared<RegisteredClass>, and the control block destroys the object as the type it was created with, even when the last owner holds a std::shared_ptr<WindowClass>. FindClass can therefore keep its declared return type, since the pointer converts implicitly, and the window creation code that calls it with countWindow set needs no change. Lookup only changes its result type and the type of the remembered global class; the matching stays as it is.

In the other direction, GetClassInfoA gets a WindowClass pointer from FindClass and needs the derived type back. A std::static_pointer_cast is enough, because RegisterClassA creates each class as a RegisteredClass before it goes into the table. A null result stays null through the cast, so the existing test for a missing class and its ERROR_CLASS_DOES_NOT_EXIST still work. Calling Lookup directly would avoid the cast, but GetClassInfoA would then have to repeat the null name check and the locking that FindClass probably already does.

The byte counts are plain integers and are copied as given. The menu name needs more care, because lpszMenuName can be null, a resource number made with MAKEINTRESOURCEA, or a real string. IS_INTRESOURCE is true for null as well as for small numbers, so one test separates the values that must not be dereferenced from the strings. In the first case the pointer value itself is stored. In the second the text is copied into a std::string, and the stored pointer refers to that copy.

The copy is necessary because the registering caller may build the name in a temporary buffer. Its address must also be stable, and that is another point in favour of the derived type: the object sits behind a shared pointer, so growth of the vector moves only pointers and never the string. A std::string held by value in a vector element could move its short contents on reallocation and leave an earlier caller with a dangling pointer. The object cannot be copied by accident either, since WindowClass contains a std::atomic.

Take a class registered with cbClsExtra 4, cbWndExtra 16 and the menu name "MainMenu". GetClassInfoA now returns 0, 0 and nullptr for these fields. Afterwards it returns 4, 16 and a pointer to the text "MainMenu", at an address different from the one the caller passed in. With lpszMenuName set to MAKEINTRESOURCEA(101), the present result is again nullptr, and the new result is the same value 101 in pointer form. A class registered with zeros and a null menu reads back exactly as it does today.

The menu string now has a lifetime that callers need to know about. GetClassInfoA releases its shared pointer when it returns, so the text lasts only as long as something else owns the class, and the table does so until UnregisterClassA succeeds. The comment above the function speaks only of the class name, so it has to state this rule too. The new members are written before the class enters the table and never afterwards, so reading them after FindClass returns needs no extra lock.

A test should register a class with nonzero counts and a menu name in a local buffer, overwrite that buffer, and check that all three values come back intact. A second case should cover a resource number, and a third the zero and null defaults. It is also worth registering a second class from the returned structure under another name, unregistering the first, and checking that the second still reports its menu text, since registration takes its own copy. None of this reserves extra bytes; the change only concerns what is reported.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// A class as the table stores it: the part the rest of the layer uses, plus the registration values
+// that only GetClassInfoA gives back. Always created by make_shared<RegisteredClass>, so it is
+// destroyed as this type even when the last owner holds it as a WindowClass.
+struct RegisteredClass : WindowClass {
+  int classExtra = 0;
+  int windowExtra = 0;
+  std::string menuText;   // empty unless the menu was named by a string
+  LPCSTR menu = nullptr;  // null, a resource number, or the characters of menuText
+
+  // A string is copied, because the caller's buffer may not outlive the registration. Null and
+  // resource numbers are kept as they are, since neither may be read through.
+  void SetMenu(LPCSTR menuName) {
+    if (IS_INTRESOURCE(menuName)) {
+      menu = menuName;
+      return;
+    }
+    menuText = menuName;
+    menu = menuText.c_str();
+  }
+};
+
 struct ClassTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<std::shared_ptr<RegisteredClass>> classes;
   ATOM nextAtom = 0xC000;  // the range Windows gives registered classes
 };
 
@@ -40,8 +61,8 @@
 }
 
 // With the table locked.
-std::shared_ptr<WindowClass> Lookup(const std::string& key, HINSTANCE instance, bool globalToo) {
-  std::shared_ptr<WindowClass> global;
+std::shared_ptr<RegisteredClass> Lookup(const std::string& key, HINSTANCE instance, bool globalToo) {
+  std::shared_ptr<RegisteredClass> global;
   for (auto& cls : Table().classes) {
     bool named = cls->key == key || (key[0] == '#' && key == "#" + std::to_string(cls->atom));
     if (!named) continue;
@@ -83,7 +104,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
+  auto cls = std::make_shared<RegisteredClass>();
   cls->name = wc->lpszClassName;
   cls->key = key;
   cls->atom = Table().nextAtom++;
@@ -96,6 +117,10 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
+  // Only recorded for GetClassInfoA; no extra bytes are reserved and no menu is loaded here.
+  cls->classExtra = wc->cbClsExtra;
+  cls->windowExtra = wc->cbWndExtra;
+  cls->SetMenu(wc->lpszMenuName);
   Table().classes.push_back(cls);
   return cls->atom;
 }
@@ -127,14 +152,17 @@
 }
 
 // The class name returned is the caller's own pointer, not a copy, so it is valid only as long as
-// that argument.
+// that argument. A menu name given as a string points into the class itself, so it is valid only
+// while the class stays registered; RegisterClassA copies it, so the result can be registered again
+// under another name.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA wc) {
-  auto cls = FindClass(className, instance, false);
+  // The cast is safe because RegisterClassA puts nothing but RegisteredClass objects in the table.
+  auto cls = std::static_pointer_cast<RegisteredClass>(FindClass(className, instance, false));
   if (!cls || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *wc = WNDCLASSA{cls->style, cls->proc, 0, 0, cls->instance, cls->icon, cls->cursor, cls->background, nullptr,
-                  className};
+  *wc = WNDCLASSA{cls->style, cls->proc,   cls->classExtra, cls->windowExtra, cls->instance,
+                  cls->icon,  cls->cursor, cls->background, cls->menu,        className};
   return TRUE;
 }
